The view tests do not pin everything a library pane writes in its rows. The large-library comparisons look at a row's key and name, the second-pane test compares only the first pane's keys, and the overtaken-read test only counts the playlists rows. A wrong count or second line would therefore pass unnoticed. These tests should require the whole row text: name, second line and count. When rows differ, the failure should name the first differing row and quote both texts, because a long list dumped whole hides where the mistake is.

A library pane row carries several texts a person reads: `displayName`, `detail` (a second line) and `countText`. The tests that claim a pane shows the same thing as before, or the same thing as another browser, check only part of that. `ShownBy` joins `categoryKey` and `displayName` into `keys`. The loop over `firstRows` compares `categoryKey` alone. The test of an overtaken read keeps a copy of the playlists rows and then compares only how many there are.

The last case is the weakest. With `playlists` holding the rows from before `RunPool()`, a dropped read that still overwrote the rows with the same number of other rows would satisfy `ASSERT_EQ(browser_.Rows().size(), playlists.size())`. The `ViewMode()` check beside it would pass as well, since the mode can be right while the rows are wrong. That is the very mistake the test exists to catch.

The second weakness is the failure text. `EXPECT_EQ(got.keys, want.keys)` compares two vectors of wide strings, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. For a large library's view, a difference further down probably leaves two identical-looking beginnings and no row number. Adding the view number with `<< view` tells which view failed, but not which row did.

I want one definition of what a row shows, so that the comparisons cannot drift apart again. `RowText` joins the key, name, second line and count of one row, and `RowTexts` does it for a whole pane. The key stays in front because the existing checks compare it, and because two rows may carry the same name. I leave out the cover fields: `LibraryPaneRow` has members such as `coverHintsLoaded` that record lookups made later, so two panes can properly differ there while their texts agree.

An `operator==` on the row type is not available to me here, and it would be the wrong tool anyway, since it would take in those cover fields. Another `EXPECT_EQ` for each member inside a loop would check enough, but one systematic mistake would then produce a failure for every row. `SameRowTexts` instead returns a `::testing::AssertionResult` and stops at the first row that differs. It is used inside `EXPECT_TRUE`, so the large-library test can still append `<< view`.

Take two panes whose row 40 has key `k` and name `N`, where the wanted count text is `3` and the one shown is empty. Under the present lines both sides give `k|N` for that row, so the comparison passes. Under the new lines they give `k|N||` and `k|N||3`, and the failure says that row 40 shows the first and that the second is wanted. The empty part between the separators is the second line, which neither row has in this example.

The lengths need care. `SameRowTexts` walks only the positions both lists have, so it never reads past the shorter one, and it compares the sizes afterwards. If a pane shows two rows where three are wanted and the two agree, the message is `2 rows, wanted 3`. If an earlier row already differs, that row is reported first, which is the more useful fact. Two empty lists count as equal, so the `ASSERT_FALSE` on an empty wanted list has to stay in the large-library test, now on `rowTexts`. The size checks that stood on their own are covered by the helper, so no check becomes weaker.

The comparison itself stays on `std::u16string`. `WideToUtf8` turns an invalid sequence into U+FFFD, and two different damaged names could then look equal, so I convert only when building the message. That keeps the output readable on a console without loosening the test. In the two tests that take a copy before acting, I store the texts rather than the rows, because the copy serves no other purpose there.

These checks should hold with the program as it is. A click in the second pane is meant to leave the first pane alone, and a read that another switch overtook is meant to be dropped, so the texts before and after must agree. For the pool case, `LibraryBrowser` promises that once the values arrive, the pane shows what a switch at once shows. The count text is described as a formatting of the row's track count, and both browsers read the same library, so it should match too.

I do not write any literal count text into the tests. Its format is probably a matter of `FormatCountText` and perhaps of the language in use, and a view test should not break when that wording changes. What these tests must pin down is agreement: the same row, with the same name, second line and count, whichever way the view was reached. `Shown::keys` becomes `rowTexts`, since the old name no longer fits, and the comment above the struct follows it. The opened list's key and row count are still compared separately, as they are now.

@@ -16,6 +16,35 @@
 
 namespace browsertest {
 namespace {
+
+// What a pane shows of a row, behind the key that tells rows of one name apart: its name, its
+// second line and its count.
+std::u16string RowText(const LibraryPaneRow& row) {
+  return row.categoryKey + u"|" + row.displayName + u"|" + row.detail + u"|" + row.countText;
+}
+
+std::vector<std::u16string> RowTexts(const std::vector<LibraryPaneRow>& rows) {
+  std::vector<std::u16string> texts;
+  texts.reserve(rows.size());
+  for (const LibraryPaneRow& row : rows) texts.push_back(RowText(row));
+  return texts;
+}
+
+// Whether the rows read the same. A failure names the first row that differs: a long list printed
+// whole is cut short before it.
+::testing::AssertionResult SameRowTexts(const std::vector<std::u16string>& got,
+                                        const std::vector<std::u16string>& want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure() << "row " << i << " shows \"" << WideToUtf8(got[i])
+                                           << "\", wanted \"" << WideToUtf8(want[i]) << "\"";
+    }
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " rows, wanted " << want.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class BrowserViewsTest : public BrowserTest {
  protected:
@@ -78,16 +107,14 @@
   host_.secondVisible = true;
   browser_.ApplySkinLibraryPaneDefaults();
   ASSERT_EQ(browser_.SecondRows().size(), 2u);
-  const std::vector<LibraryPaneRow> firstRows = browser_.Rows();
+  const std::vector<std::u16string> firstRows = RowTexts(browser_.Rows());
   const int32_t firstSelected = browser_.SelectedRow();
   browser_.OnSecondLibraryPaneRowClick(1);
   EXPECT_EQ(browser_.LibraryFocus(), 1);
   EXPECT_EQ(browser_.SecondSelectedRow(), 1);
   EXPECT_EQ(browser_.ViewMode(), kViewArtists);
   EXPECT_EQ(browser_.SelectedRow(), firstSelected);
-  ASSERT_EQ(browser_.Rows().size(), firstRows.size());
-  for (size_t i = 0; i < firstRows.size(); ++i)
-    EXPECT_EQ(browser_.Rows()[i].categoryKey, firstRows[i].categoryKey);
+  EXPECT_TRUE(SameRowTexts(RowTexts(browser_.Rows()), firstRows));
   // The track list shows the folder the second pane opened, paged in the folders' dimension.
   const BrowseState& b = browser_.Browse();
   EXPECT_EQ(b.categoryKey, browser_.SecondRows()[1].categoryKey);
@@ -138,16 +165,15 @@
       if (message == WM_APP_BROWSE_SORT_DONE) browser_.OnBrowseSortDone(generation);
     }
   }
-  // What a browser without a runner shows in the view: its rows' keys and the opened list.
+  // What a browser shows in its view: its rows' texts and the opened list.
   struct Shown {
-    std::vector<std::u16string> keys;
+    std::vector<std::u16string> rowTexts;
     std::u16string openedKey;
     int64_t openedRows = 0;
   };
   static Shown ShownBy(LibraryBrowser& b) {
     Shown s;
-    for (const LibraryPaneRow& row : b.Rows())
-      s.keys.push_back(row.categoryKey + u"|" + row.displayName);
+    s.rowTexts = RowTexts(b.Rows());
     s.openedKey = b.Browse().categoryKey;
     s.openedRows = b.Browse().RowCount();
     return s;
@@ -184,8 +210,8 @@
     EXPECT_GT(host_.sessionSaves, saves);
     const Shown want = AtOnce(view);
     const Shown got = ShownBy(browser_);
-    ASSERT_FALSE(want.keys.empty());
-    EXPECT_EQ(got.keys, want.keys) << view;
+    ASSERT_FALSE(want.rowTexts.empty());
+    EXPECT_TRUE(SameRowTexts(got.rowTexts, want.rowTexts)) << view;
     EXPECT_EQ(got.openedKey, want.openedKey) << view;
     EXPECT_EQ(got.openedRows, want.openedRows) << view;
   }
@@ -198,14 +224,14 @@
   // The playlists view is built at once and drops the albums' read too.
   browser_.SetLibraryViewMode(kViewPlaylists);
   EXPECT_FALSE(browser_.ViewRowsLoading());
-  const std::vector<LibraryPaneRow> playlists = browser_.Rows();
+  const std::vector<std::u16string> playlists = RowTexts(browser_.Rows());
   RunPool();
   EXPECT_EQ(browser_.ViewMode(), kViewPlaylists);
-  ASSERT_EQ(browser_.Rows().size(), playlists.size());
+  EXPECT_TRUE(SameRowTexts(RowTexts(browser_.Rows()), playlists));
   browser_.SetLibraryViewMode(kViewArtists);
   browser_.SetLibraryViewMode(kViewAlbums);
   RunPool();
-  EXPECT_EQ(ShownBy(browser_).keys, AtOnce(kViewAlbums).keys);
+  EXPECT_TRUE(SameRowTexts(ShownBy(browser_).rowTexts, AtOnce(kViewAlbums).rowTexts));
 }
 
 }  // namespace
